Going back to the main scene from a minigame builds the game controller, the advert wrapper with its screen and the audio centre again, although the ones from the first scene are kept across scene loads. The main scene should create only the services that are missing when it opens, as the minigame scenes already do. Starting in the main scene must still bring up all three, in the same order as today, and the minigame scenes must behave as they do now. Otherwise every return leaves duplicates to be thrown away, along with whatever was built for them.

The main scene and the minigame scenes get their services in two different ways. `BuildMainPetScene` creates a `GameControl`, an `AdvertisementControl` with its advert screen, and an audio centre, and it does so unconditionally. The minigame scenes call `EnsureServices` first, which tests each `Instance()` and creates only what is missing. The unconditional way is right only if the main scene is always the first scene to open.

That assumption fails in ordinary play. The comment above `BuildMainPetScene` itself says that the controller and the advert wrapper are kept across scene loads, and the comment in `EnsureServices` says that after the main scene all three services exist. So when a player finishes a minigame and returns, all three are already there, and the main builder still makes a second set.

The duplicates do not survive as working services. The world lets the first instance of a unique component claim its type, and a later one destroys its own object when it wakes. That hides the mistake but does not undo it. The scene's Awake calls run only after the whole scene is built, so `BuildMainStage`, `BuildMainInterface` and `BuildFirstRun` all run while there are two of each service. Anything a helper attached outside the duplicate's own object would also outlive it. Whether the advert screen or the fade canvas is attached that way still has to be checked, but the builder should not depend on the answer.

Take a fresh world that opens the main scene, then the collapse puzzle, then the main scene again. Today the first load creates one of each service, the second finds them all and creates none, and the third creates one more of each, so two `GameControl` components exist until the newer one wakes. With the services checked first, the third load sees three non-null instances and creates nothing. It goes straight to the stage, interface and first run.

Opening `CollapseMinigame` first and then going to the main scene shows the same fault from the other side. `EnsureServices` makes the three services for the puzzle, and then `BuildMainPetScene` makes three more. Under the new behaviour the main scene adopts the three that the puzzle brought. The kept controller holds the live game state, so it is the one that matters on that return.

The smallest fix would be to call `EnsureServices` at the top of `BuildMainPetScene`. I prefer to move the call out of the individual scenes altogether. Each of the five minigame registrations repeats the same lambda, which calls `EnsureServices` and then the builder, and the main scene went wrong precisely because it was registered without that step. A small helper, `RegisterSceneWithServices`, takes the name and the builder and registers a lambda that does both. With all six scenes going through it, a scene added in the same way later gets the check automatically.

The helper takes a plain function pointer, because every builder here is a free function that takes `engine::World&` and returns nothing. The lambda copies that pointer, so nothing dangles once `RegisterScenes` returns, even though the builders run much later. `World::RegisterScene` already accepts any callable of that shape, so nothing changes outside this source. The benchmarks and tests that call `RegisterScenes` also keep the same entry point.

Order matters on a first start, so I compared the two routes. The main builder creates the controller, then the advert wrapper and its screen, then the audio centre, and `EnsureServices` creates them in the same sequence. When all three are missing, the main scene therefore gets the same objects in the same order as before, with the stage after them. `RegisterMinigameContent` still runs between the main registration and the minigame ones.

The three tests have to stay independent. If only one service is missing, that one is created and the other two are left alone. One point needs checking: the advert screen must live as long as the advert wrapper, for instance as its child. If it belonged to the scene instead, a return to the main scene would no longer rebuild it. The existing comment that ties the screen to its service's check suggests that it does live that long, and the minigames already rely on it.

Several comments would become false and have to change with the code. The opening comment describes the two separate routes, the one above `BuildMainPetScene` lists the services among its contents, and those on `EnsureServices` speak only of minigames. I also drop the remark that a scene's builder can count on the services' instances. A service probably claims its instance in Awake, which runs after the builder on a first load, so only the creation order is really guaranteed.

A test should load the main scene, a minigame and the main scene again in one world, and count the objects named `GameControl`, `AdvertisementControl` and `AudioCenter` from a scene-loaded listener. Counting at that moment matters, because a destroyed object is freed only at the end of the frame, so a discarded duplicate still shows up in `objects()`. Each count should be one. The same test starting from a minigame covers the other direction, and a plain first load of the main scene should confirm that all three services appear.

@@ -1,9 +1,10 @@
 /*
  * Pairs each scene name with a function that fills the world when that scene is opened. The main
- * scene's builder creates the game controller, adverts and audio outright, then the stage,
- * interface and first run. The minigame builders go through EnsureServices instead, which adds
- * just the services whose Instance() is still null. Both routes share MakeAudioCenter, so the
- * audio objects are the same whichever scene comes first.
+ * scene's builder adds the stage, interface and first run, and each minigame has a builder of its
+ * own. Every scene is registered through RegisterSceneWithServices, which runs EnsureServices
+ * before the builder. That adds just the services (game controller, adverts, audio) whose
+ * Instance() is still null, so going back to the main scene doesn't make them a second time, and
+ * the audio objects are the same whichever scene comes first.
  */
 #include "content/scenes.h"
 
@@ -52,23 +53,22 @@
 
 namespace {
 
-// The main scene: the game controller and the advert wrapper (both kept across scene loads),
-// the stage with the pet, the interface, and the first run's introduction and tutorial.
+// The main scene's own objects: the stage with the pet, the interface, and the first run's
+// introduction and tutorial. The services aren't made here: they are kept across scene loads,
+// so a return from a minigame finds them in place.
 void BuildMainPetScene(engine::World& world) {
-    world.CreateObject("GameControl")->AddComponent<GameControl>();
-    BuildAdvertScreen(
-        world, *world.CreateObject("AdvertisementControl")->AddComponent<AdvertisementControl>());
-    MakeAudioCenter(world);
     BuildMainStage(world);
     BuildMainInterface(world);
     BuildFirstRun(world);
 }
 
-// A minigame opened first (`--scene`) brings the services the main scene would have left it.
+// The services every scene relies on. The first scene opened makes them, whether that is the
+// main scene or a minigame (`--scene`), and later scenes find them kept.
 void EnsureServices(engine::World& world) {
-    // Each service is tested separately: after the main scene all three exist and nothing is
-    // added, while a minigame opened first gets all three. The advert screen is inside its
-    // service's check, so it isn't built twice.
+    // Each service is tested separately: the first scene opened gets all three, and a later one
+    // gets only what is missing, which is normally nothing. That includes the main scene on the
+    // way back from a minigame. The advert screen is inside its service's check, so it isn't
+    // built twice.
     if (!GameControl::Instance()) world.CreateObject("GameControl")->AddComponent<GameControl>();
     if (!AdvertisementControl::Instance())
         BuildAdvertScreen(
@@ -77,33 +77,27 @@
     if (!AudioCenter::Instance()) MakeAudioCenter(world);
 }
 
+// Registers a scene that first makes the services still missing and then runs its builder, so
+// the services come before the scene's own objects in creation order. Register every scene
+// this way: a builder that makes a service itself would make it again on each load.
+void RegisterSceneWithServices(engine::World& world, const char* name,
+                               void (*build)(engine::World&)) {
+    world.RegisterScene(name, [build](engine::World& w) {
+        EnsureServices(w);
+        build(w);
+    });
+}
+
 }  // namespace
 
 void RegisterScenes(engine::World& world) {
-    world.RegisterScene(MainSceneName, BuildMainPetScene);
+    RegisterSceneWithServices(world, MainSceneName, BuildMainPetScene);
     RegisterMinigameContent();
-    // In each minigame scene the services come first, so the scene's own builder can count on
-    // their instances.
-    world.RegisterScene(CollapseSceneName, [](engine::World& w) {
-        EnsureServices(w);
-        BuildCollapseScene(w);
-    });
-    world.RegisterScene(JumpSceneName, [](engine::World& w) {
-        EnsureServices(w);
-        BuildJumpScene(w);
-    });
-    world.RegisterScene(DodgeSceneName, [](engine::World& w) {
-        EnsureServices(w);
-        BuildDodgeScene(w);
-    });
-    world.RegisterScene(ToolFieldSceneName, [](engine::World& w) {
-        EnsureServices(w);
-        BuildToolPlayField(w);
-    });
-    world.RegisterScene(ClawFieldSceneName, [](engine::World& w) {
-        EnsureServices(w);
-        BuildForceClawField(w);
-    });
+    RegisterSceneWithServices(world, CollapseSceneName, BuildCollapseScene);
+    RegisterSceneWithServices(world, JumpSceneName, BuildJumpScene);
+    RegisterSceneWithServices(world, DodgeSceneName, BuildDodgeScene);
+    RegisterSceneWithServices(world, ToolFieldSceneName, BuildToolPlayField);
+    RegisterSceneWithServices(world, ClawFieldSceneName, BuildForceClawField);
 }
 
 }  // namespace murkle::content
